The parameterised test for how a trigger pair ends skips the shot's side whenever its recorder is gone, so a shot destroyed by mistake passes unnoticed. Each case should verify that both sides heard the Enter, and whether the shot survives as expected.

EndAsTheOtherSideGoes lets the shot enter, calls the case's end function, runs three frames and compares the logs. The area's log is always compared, but the shot's log is compared only if shotHandle.Get() returns a recorder. That condition is there because a destroyed shot takes its Recorder with it. The flaw is that the test treats a missing recorder as acceptable in every case, including those where the shot is supposed to stay alive.

Take a case that expects Calls{"enter Area", "exit Area"} from the shot. If the engine wrongly destroyed the shot, shotHandle.Get() would return nullptr, the if body would be skipped, and the shot's expectation would never be looked at. With the stricter check, the list is not empty, so ASSERT_TRUE(shotHandle) fails. For a case whose shot list is Calls{}, a missing recorder is required explicitly through EXPECT_FALSE(shotHandle). A shot that survives there still fails, as it does now when its recorded Enter is compared with an empty list.

I considered a separate survival flag in EndCase, but it would repeat what the data already says. The test moves the shot into the area before calling end, so a surviving shot has at least its Enter in the log, and an empty expectation can only mean destruction. The field has no comment saying so today, so I state that meaning next to it. The cases that destroy the shot probably list empty Calls already, which means their values can stay as they are.

There is a second gap of the same origin: once the shot is destroyed, nothing can show that it ever heard its Enter. I therefore check both logs right after the first frame, while both recorders exist. These checks use ASSERT_EQ, because how a pair ends says little if it never began. The survival check must also be an ASSERT, since the next line dereferences the handle.

@@ -50,6 +50,7 @@
     const char* name;
     void (*end)(World&, SphereCollider&);
     Calls area; // what the area saw after the shot entered
+    // What the shot saw, its Enter included. Empty means destroyed: its log is gone with it.
     Calls shot;
 };
 
@@ -61,14 +62,20 @@
 {
     MoveShot(0.0f);
     runner.Run(1);
+    // Checked before the end: a destroyed shot takes its log along.
+    ASSERT_EQ(areaLog->calls, Calls{"enter Shot"});
+    ASSERT_EQ(shotLog->calls, Calls{"enter Area"});
     const Weak<Recorder> shotHandle = MakeWeak(shotLog);
     GetParam().end(world, *shot);
     runner.Run(3);
     EXPECT_EQ(areaLog->calls, GetParam().area);
-    if (Recorder* log = shotHandle.Get())
+    if (GetParam().shot.empty())
     {
-        EXPECT_EQ(log->calls, GetParam().shot);
+        EXPECT_FALSE(shotHandle);
+        return;
     }
+    ASSERT_TRUE(shotHandle);
+    EXPECT_EQ(shotHandle->calls, GetParam().shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
